The bot test for the cheater exam is weaker than it looks. Its limit is written as 90 seconds of frames but counts turns of the loop, and one turn can step many frames, so a stuck bot plays far longer than that. The state dump is compared only once a turn, which skips most frames of a drag. The set of caught students is declared but never filled. The limit should hold in stepped frames, the dump should be checked after every frame the test steps, and the test should confirm that three different students were caught.

The loop condition `f < 60 * 90` reads as 90 seconds at 60 frames a second, but `f` goes up once per turn and a turn is not always one frame. A `MoveTo` calls `Step()` once for each of its `frames`, a `Tap` steps once between press and release, and the end of the turn steps again. The limit therefore holds only for turns in which the bot does nothing that steps. The comment above the loop is accurate, since it speaks of 5400 turns, but that is not a useful bound on game time.

The bot's strokes last 0.25 s, which gives a good example. `std::lround(0.25 * 60)` is 15, so the turn steps 15 frames inside the move and one at the end, 16 in all. A bot that got stuck returning such moves would run 5400 times 16, or 86400 frames, which is 24 minutes of game time. With a counter of stepped frames, the same bot stops after 338 turns, because 337 turns give 5392 frames and the next one passes 5400. It can overshoot by the remainder of one move, which is harmless for a safety limit.

The comparison with `Describe()` has the same cause. It sits after the switch, so during that stroke it sees only the state left by the fifteenth frame of the move, and the first fourteen frames go by unchecked. A dump that named the wrong student or phase for part of a drag would pass. Drags matter most here, since the bot is turning the view towards a student who may already be catchable.

The set `caught` shows what the test means to check, but nothing is ever inserted into it. The remaining check, `correctChoices == 3`, counts catches and says nothing about who was caught. If one student were counted twice, the number alone would not reveal it. I want the set filled and its size compared with 3, next to the existing count.

All three gaps come from bare calls to `Step()` in three places, so I put the stepping, the frame count and the checks into one local lambda, `stepAndCheck`, and call it in each of those places. Adding `frames` to the counter inside the `MoveTo` case would repair only the limit, and copying the dump check into the inner loop would leave two versions to keep in step. A fixture helper is not needed either, because this loop is the only user of these counters.

Recording a catch needs some care. The level clears its current cheater on the frame of the catch, so asking for the cheater after the step would miss it. The lambda copies the pointer first, steps, and then reads `Caught()` from the copy. I change the set's element type from a name to a `CheaterStudent*`, because identity is what the check is about and a pointer does not depend on seat names being unique. A caught student walks out and is deactivated rather than destroyed, so reading the copy right after the step should be safe.

The loop already allows for the level no longer being current, but only at the top of a turn. Since the lambda also runs in the middle of a move, it tests `L()` before reading the cheater and again after the step. The dump comparison moves from before the last step of a turn to after each step. That loses only the state before the very first frame, when the exam has not started and nobody can be cheating. Every turn still ends in a step, so the `while` loop always makes progress towards its limit.

The remaining risk is that 90 real seconds might be too short for a healthy bot. With pauses of at most 9 s and two seconds of watching per catch, three catches plus the closing delays probably take under 50 s, which leaves room for a missed episode or two. The test should now pin down the completed panel within the limit, a correct dump on each stepped frame with a catchable cheater, and three distinct students. I leave `down` alone, because a check on it would depend on exactly when the bot lifts its finger, and that still has to be checked.

@@ -560,10 +560,28 @@
     bool down = false;
     // The bot is not asked again until this time, while the frames in between are still stepped.
     double busyUntil = 0;
-    std::set<std::string> caught;
-    // Gives up after 5400 turns of the loop, so a bot that gets stuck fails the checks below
-    // instead of hanging. L() is tested first because the level may no longer be current.
-    for (int f = 0; f < 60 * 90 && L() && !L()->LevelCompletePanel->activeSelf(); ++f) {
+    // The students themselves and not their number, so one caught twice would count once.
+    std::set<CheaterStudent*> caught;
+    int stepped = 0;
+    // Every frame of the run goes through here, also those in the middle of a tap or a glide, so
+    // none of them escapes the frame limit or the checks.
+    auto stepAndCheck = [&] {
+        // Copied before the step because the catch clears the current cheater on the same frame.
+        CheaterStudent* before = L() ? Cheater() : nullptr;
+        Step();
+        ++stepped;
+        if (!L()) return;
+        if (before && before->Caught()) caught.insert(before);
+        if (CheaterStudent* c = Cheater(); c && c->isCheating) {
+            nlohmann::json d = L()->Describe();
+            EXPECT_EQ(d["phase"], "cheating") << "frame " << stepped;
+            EXPECT_EQ(d["cheater"], c->gameObject()->name) << "frame " << stepped;
+        }
+    };
+    // Gives up after 90 s of stepped frames, so a bot that gets stuck fails the checks below
+    // instead of hanging. One turn can step many frames, which is why the frames are counted and
+    // not the turns. L() is tested before the panel because the level may no longer be current.
+    while (stepped < 60 * 90 && L() && !L()->LevelCompletePanel->activeSelf()) {
         // The small margin absorbs rounding in the summed frame times, which could otherwise delay
         // the bot by a frame.
         if (Time::unscaledTime + 1e-9 >= busyUntil) {
@@ -575,7 +593,7 @@
                     Input::InjectPointer(PointerAction::Down, m.at);
                     // A step between down and up lets the game see the press on one frame and the
                     // release on a later one.
-                    Step();
+                    stepAndCheck();
                     Input::InjectPointer(PointerAction::Up, m.at);
                     busyUntil = Time::unscaledTime + m.seconds;
                     break;
@@ -592,7 +610,7 @@
                     int frames = std::max(1, static_cast<int>(std::lround(m.seconds * 60)));
                     for (int i = 1; i <= frames; ++i) {
                         Input::InjectPointer(PointerAction::Move, from + (m.at - from) * (float(i) / frames));
-                        Step();
+                        stepAndCheck();
                     }
                     break;
                 }
@@ -602,17 +620,13 @@
                     break;
             }
         }
-        if (CheaterStudent* c = Cheater(); c && c->isCheating) {
-            nlohmann::json d = L()->Describe();
-            EXPECT_EQ(d["phase"], "cheating");
-            EXPECT_EQ(d["cheater"], c->gameObject()->name);
-        }
-        Step();
+        stepAndCheck();
     }
     (void)down;
     ASSERT_TRUE(L());
     EXPECT_TRUE(L()->LevelCompletePanel->activeSelf()) << L()->Describe().dump();
     EXPECT_EQ(L()->correctChoices, 3);
+    EXPECT_EQ(caught.size(), 3u) << "three different students";
     EXPECT_EQ(TextOf(L()->goodBadText), "Excellent");
 }
 
